When the verify-codebook window test fails, its output often doesn't say why. If the start fails or the verification opens no report, the message boxes in which the program explains itself are not printed. The checks on the report path, on code 2 being left out, and on the frequency view after switching variables give little or none of the text they examined. An unwanted second reading of the data cannot be tied to one variable switch. Failures should show this evidence, so that a broken run can be understood from its log. Every existing expectation must still hold.

The test drives the real window through a ScriptedUi, which answers dialogs and records every message box instead of showing it. That makes the run silent. When the program has something to say about a failure, it goes into gui.ui.messages(), and the test never looks there. The program does rely on that channel: Application::start promises that any failure has shown its message, and VerifyCommand::run reports unreadable data as a message naming the file.

Take a start that fails with the message "Cannot load DLLs". Today QVERIFY(gui.start()) reports only that the expression gui.start() returned false, and the one sentence that explains it stays in the ScriptedUi. With the new check the failure text reads "messages shown:" followed by an indented "Cannot load DLLs". If nothing was recorded, it says "no message was shown", which is also useful because it points away from the program's own error paths.

The same gap exists after the verify command. If the run stops before the report is opened, the first check to fail is a bare count, either dialogs against 1 or the size of gui.ui.viewed() against 1. I put a check that viewed() is not empty in front of both, with the recorded messages as its text. The two counts stay as they are, because they also catch a second dialog or a second opened report, which the new check does not cover.

I considered printing the messages with qDebug after every step. That would put noise into passing runs and separate the explanation from the check that failed. The test already passes the report to QVERIFY2 as the description of a failed check, so extending that habit fits better. Two small local functions build the texts, one for the messages and one for the description window. Otherwise the same string building would be repeated at several checks.

One detail matters for the start. Depending on the Qt version, QVERIFY2 may hand the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If the messages were collected before gui.start() ran, the text would claim that no message was shown. So I store the result in started first and only then build the description. The other checks have no such problem, because their conditions only read state that already exists.

The report path is compared today with QCOMPARE on two std::string values. Qt probably has no printer for that type in every version, so a mismatch may be reported without either path. I keep the exact std::string comparison but move it into QVERIFY2, with a text that names both the opened and the expected path. Converting both sides to QString would print them too, but it would compare converted text rather than the strings themselves. The check that "code 2" is absent gets the report as its description, just as the check on code 1 already does.

The frequency view needs more than its figures. When the figures for AMOUNT are wrong, the present text is the figures alone, and if the data could not be read that may well be an empty string. The new text gives the window's row, its figures, its category lines and the messages. Suppose refresh() left the window on row 2 after the list had gone to row 1. Today QVERIFY(shown->figuresText().isEmpty()) prints just the expression. The new description starts with "window on row 2" and then shows the figures, including "Maximum: 15", so the stale row is obvious at once. The check for two category lines uses the same text and so shows which lines were there, not only how many.

The dialog counter has a blind spot of a different kind. It is compared with 2 after the figures are read, and then again only at the very end, after the window has gone to CODED and back to AMOUNT. A value of 3 there does not say which of the two steps read the data again. I add the same comparison right after the CODED step. It has to hold whenever the final one does, because the counter only grows and was already 2 before that step. It therefore demands nothing new of the program and only narrows down where a failure happened.

Nothing in the program changes, and every expected value stays as it is. The descriptions are only shown when a check fails, so a passing run reports as before. The two functions take const references and read through const accessors, so building a description cannot disturb the state that later checks depend on. The only extra include is the standard string header, since the file now names std::string and std::to_string in functions of its own.

@@ -11,7 +11,36 @@
 #include "catalogue/qt/DescriptionWindow.h"
 #include "codebook/CodebookWriter.h"
 
+#include <string>
+
 using namespace qavn;
+
+namespace {
+
+// Every message box so far, for the text of a failed check: the program explains a failed start
+// or unreadable data there.
+std::string messagesShown(const ScriptedUi& ui)
+{
+    if (ui.messages().empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ScriptedUi::Message& message : ui.messages()) {
+        text += "\n  " + message.text;
+        if (!message.detail.empty())
+            text += "\n    " + message.detail;
+    }
+    return text;
+}
+
+// What the description window holds, with the messages, for the text of a failed check.
+std::string describeWindow(const DescriptionWindow& window, const ScriptedUi& ui)
+{
+    return "window on row " + std::to_string(window.row()) + "\nfigures:\n" + window.figuresText().toStdString() +
+           "\ncategory lines:\n" + window.categoryLines().join(QLatin1Char('\n')).toStdString() + "\n" +
+           messagesShown(ui);
+}
+
+} // namespace
 
 class VerifyTest : public QObject {
     Q_OBJECT
@@ -30,7 +59,9 @@
         gui.project.add(coded);
         gui.project.add(test::variable("AMOUNT", "Amount", "S", 1, 1, "2-3", '0'));
         gui.project.dataFiles[0].rawLines = {"112", "215", "1 7"};
-        QVERIFY(gui.start());
+        // Started first, so that the text of the check holds the messages of the start.
+        const bool started = gui.start();
+        QVERIFY2(started, messagesShown(gui.ui).c_str());
         Features features(*gui.app, gui.ui);
         features.attach();
         MainWindow* window = gui.window();
@@ -43,15 +74,19 @@
         };
 
         QVERIFY(window->trigger(command::verifyCodebook));
+        // A run that could not read the data opens no report and says why in a message.
+        QVERIFY2(!gui.ui.viewed().empty(), messagesShown(gui.ui).c_str());
         QCOMPARE(dialogs, 1);
         QCOMPARE(gui.ui.viewed().size(), std::size_t{1});
-        const std::string report = test::readFile(gui.ui.viewed().front());
-        QCOMPARE(gui.ui.viewed().front(), (gui.project.outputDir() / "ZELVERIFY.TXT").string());
+        const std::string reportPath = gui.ui.viewed().front();
+        const std::string expectedPath = (gui.project.outputDir() / "ZELVERIFY.TXT").string();
+        QVERIFY2(reportPath == expectedPath, ("opened " + reportPath + ", expected " + expectedPath).c_str());
+        const std::string report = test::readFile(reportPath);
         // Code 1: the codebook says 1 case, but the data holds 2 of 3, which is 66.7 percent.
         QVERIFY2(report.find("CODED (1) code 1: codebook 1 (33.3%), data 2 (66.7%)\r\n") != std::string::npos,
                  report.c_str());
         // Code 2 agrees, 1 case in both, so the report leaves it out.
-        QVERIFY(report.find("code 2") == std::string::npos);
+        QVERIFY2(report.find("code 2") == std::string::npos, report.c_str());
 
         window->variableList().goToRow(2);
         features.impl().descriptions->showDescription(DescriptionWindows::Request::Frequency);
@@ -60,18 +95,21 @@
         const QString figures = shown->figuresText();
         // Mean (12 + 15 + 7) / 3 = 11.33333333.
         QVERIFY2(figures.contains(QStringLiteral("Numbers: 3\nMinimum: 7\nMaximum: 15\nMean: 11.33333333")),
-                 qPrintable(figures));
+                 describeWindow(*shown, gui.ui).c_str());
         // Reading the figures took a second work dialog.
         QCOMPARE(dialogs, 2);
 
         window->variableList().goToRow(1);
         shown->refresh();
         // CODED has category lines, so the view shows those and no figures.
-        QVERIFY(shown->figuresText().isEmpty());
-        QCOMPARE(shown->categoryLines().size(), 2);
+        QVERIFY2(shown->figuresText().isEmpty(), describeWindow(*shown, gui.ui).c_str());
+        QVERIFY2(shown->categoryLines().size() == 2, describeWindow(*shown, gui.ui).c_str());
+        // Counted here too, so that a further dialog is known to come from this step or the next.
+        QCOMPARE(dialogs, 2);
         window->variableList().goToRow(2);
         shown->refresh();
-        QVERIFY(shown->figuresText().contains(QStringLiteral("Maximum: 15")));
+        QVERIFY2(shown->figuresText().contains(QStringLiteral("Maximum: 15")),
+                 describeWindow(*shown, gui.ui).c_str());
         // Going back to AMOUNT reuses the figures read before, so no third dialog runs.
         QCOMPARE(dialogs, 2);
     }
